With foresight on, the aim cursor's colour warns of a crash or of a move that leaves no way to stop, but it gives no hint of where the car is heading next. Players have to work that point out in their heads. When foresight is on and a player at this computer is aiming a clean move, show on the board where the car would coast to on the following turn, and whether coasting there would hit a wall. Leave it out when the car would stand still, when the mark would not fit wholly on the board, and in online races without assists.

DrawCursor picks one of three colours: RedColour for a blocked move, AmberColour when MoveIsDoomed says so, and BlackColour otherwise. It then copies boardPicture over framePicture and draws the plus sign at the target. All the information sits in that one colour. Black covers both a gentle move and one that sends the car straight at a wall which the player can still avoid, and nothing on the screen tells the two apart.

The missing fact is cheap to compute. A car that keeps its move vector lands as far beyond the target as the target lies beyond the car, so each coordinate of the coasting point is twice the target minus the car's position. PredictedPoint applies the same rule, but it reads a player's trail, and the aimed move is not on the trail yet. I therefore do the arithmetic on the target directly, narrowed to 16 bits as PredictedPoint does. IsPathBlocked from the target to that point then decides whether the mark is red or black.

I tie this to foresight rather than showing it to everyone, because foresight is already the player's opt-in for looking past the current move. With foresight off, the frame is the same as today. The switch alone is not enough, though. An online race can turn assists off, and the saved foresight choice may well still be set then, so I test onlineRace.active together with onlineRace.assistsOff. The mark also has to stay away from cars that the computer or a remote player moves. HandlePenMove already makes that distinction with IsComputerTurn and IsRemoteTurn, so I give the test one name and use it in both places. The calls and their order are unchanged, so pen handling behaves as before.

For the shape I prefer a small ring from DrawCircle with radius 2. A second plus sign could be mistaken for the cursor, and a line from the target would cover the track that the player is trying to read. The ring goes on after the board copy, so the next redraw erases it along with the old cursor. It goes on before the two DrawLine calls, so the plus sign stays on top and keeps its full colour where the two overlap on a slow move. There is still a single PresentFrame.

Take a car at (100, 100), the view at (0, 0) and a clean target at (112, 100), with foresight on. Today the frame shows only the plus sign around (112, 100). With the change there is also a ring centred on (124, 100). It is black if the cells from (112, 100) to (124, 100) are free and red if one of them is blocked. If the move to (112, 100) is itself blocked, no ring appears: the crash probably ends that motion, so a coasting point would mislead.

Two other cases draw no ring. If the target is the car's own position, the coasting point equals the target and the car would stand still, so a ring around the cursor would say nothing. The other case is a ring that would leave the board. With the view at (0, 0), a car at (100, 250) and a target at (100, 275), the coasting point is (100, 300), which is row kMenuBarTop. DrawCircle would clip at the edge of the picture but not at the menu bar, so I require the centre to lie in columns 2 to 237 and rows 2 to 297. The plus sign is still drawn in both cases.

The plus sign's own colour choice stays as it is. An amber cursor can therefore come with a black ring: the next coasting step is clear, but no later moves can stop the car. I find that combination useful, because the two marks answer different questions.

A test should pin down the ring's position and both of its colours with foresight on. It should also check that no ring appears with foresight off, for a blocked move, for a car that would stand still, near the board's edges, for a computer or remote car, and in an online race with assists off. Whether pressing F redraws the cursor at once is decided elsewhere. It probably does, since the amber warning needs the same redraw, but that should be checked.

@@ -1,4 +1,4 @@
-// The aim cursor.
+// The aim cursor and, with foresight on, the mark of where the car would coast to after the move.
 #include "game/cursor.h"
 
 #include <cmath>
@@ -11,6 +11,40 @@
 #include "gfx/draw.h"
 #include "gfx/layout.h"
 #include "rules/move.h"
+
+namespace {
+
+// The coast mark is a ring this many pixels in radius, so that it isn't taken for the cursor.
+constexpr int16_t kCoastMarkRadius = 2;
+
+// True when a player at this computer moves the car: neither the computer nor a remote player.
+bool IsPlayersTurn() { return !IsComputerTurn() && !IsRemoteTurn(); }
+
+// The coast mark is part of foresight, so an online race without assists doesn't show it.
+bool ShowsCoastMark() {
+  if (driverChoices.foresight == 0) return false;
+  if (onlineRace.active && onlineRace.assistsOff) return false;
+  return IsPlayersTurn();
+}
+
+// Marks where the car, moved from `from` to the target, lands a turn later if it keeps that move
+// vector: red when coasting there crashes, else black. Nothing for a car that would stand still,
+// or when the ring would not lie wholly on the board.
+void DrawCoastMark(GridPoint from) {
+  const GameState& s = gameState;
+  const GridPoint target{s.targetX, s.targetY};
+  const GridPoint next{static_cast<int16_t>(2 * target.x - from.x), static_cast<int16_t>(2 * target.y - from.y)};
+  if (next == target) return;
+  const int cx = next.x - s.viewX;
+  const int cy = next.y - s.viewY;
+  if (cx < kCoastMarkRadius || cx >= kBoardWidth - kCoastMarkRadius) return;
+  if (cy < kCoastMarkRadius || cy >= kBoardHeight - kCoastMarkRadius) return;
+  const bool crashes = IsPathBlocked(s.track, target.x, target.y, next.x, next.y);
+  DrawCircle(framePicture, static_cast<int16_t>(cx), static_cast<int16_t>(cy), kCoastMarkRadius,
+             crashes ? RedColour() : BlackColour());
+}
+
+}  // namespace
 
 void AimAt(int16_t sx, int16_t sy) {
   GameState& s = gameState;
@@ -45,7 +79,7 @@
   if (static_cast<uint16_t>(sy) >= kMenuBarTop) return;
   if (s.penLock != 0) return;
   if (CurrentRecord(gameState).inputMode != kInputAim) return;
-  if (IsComputerTurn() || IsRemoteTurn()) return;  // the computer aims for itself
+  if (!IsPlayersTurn()) return;  // the computer aims for itself
   AimAt(sx, sy);
 }
 
@@ -59,7 +93,9 @@
   const uint16_t colour = blocked                                         ? RedColour()
                           : MoveIsDoomed(GridPoint{s.targetX, s.targetY}) ? AmberColour()
                                                                           : BlackColour();
-  CopyPicture(boardPicture, framePicture);  // erases the previous cursor
+  CopyPicture(boardPicture, framePicture);  // erases the previous cursor and coast mark
+  // Under the cursor, which keeps its own colour where the two meet. A crash leaves no coasting.
+  if (!blocked && ShowsCoastMark()) DrawCoastMark(at);
   const int16_t cx = static_cast<int16_t>(s.targetX - s.viewX);
   const int16_t cy = static_cast<int16_t>(s.targetY - s.viewY);
   DrawLine(framePicture, static_cast<int16_t>(cx - kCursorArm), cy, static_cast<int16_t>(cx + kCursorArm), cy, colour);
